The connection tests never exercise Disconnect, so the client could stop telling the server that it is leaving, or name the wrong match, and every check here would still pass. Please cover it. One call should send exactly one packet with the player id and the game id known at that moment, including while the connection is paused. It should leave the threads running until Destroy. Before Setup, after a failed Setup and after Destroy it should do nothing. A Disconnect that cannot be sent should be logged without reporting a failed connection. Existing checks must stay.

The client connection has a public Disconnect, and none of these tests calls it. The handshake, the timeouts, pausing, failing sends and Destroy all have cases, but the one packet with which a client says that it leaves has none. If that packet went out with a wrong game id, or did not go out at all, this file would not notice.

What I know of the function is short. If the socket is not open, it returns. Otherwise it sends one packet built from the current game id and the player id, and a SocketError from that send is caught and logged as "Disconnect from the game server not sent: " with the reason. It does not touch the connection state and does not raise OnFailedConnection. These are the behaviours to pin down, and all of them can be observed through the public interface, the log and the loopback server.

On the server side I want to look at the headers of the packets that arrived, because the header carries both ids. HeadersOf already filters the recorded headers by packet type, so a small predicate on top of it, SawDisconnect, is enough to pass to WaitFor. The server's stats also have a Disconnects counter. Waiting on the headers is safer for my purpose, because I read the headers right after the wait and do not want to depend on the order in which the server updates its two records.

The main case starts a match, calls Disconnect once, waits for the packet, and then waits another 100 ms. The send thread makes a pass every 17 ms, so that pause covers several passes, and a Disconnect that was repeated like Connect or Ready would show up as a second header. The expected result is one header with game id 4242 and the fixture's PlayerId, while the state is still Connected, Failed is 0 and Aborted is false.

The game id deserves its own case, because 4242 alone does not show when the id is read. With a server that answers nothing, a client that disconnects after its first Connect has no acknowledged id yet, so its packet must carry 0. If the test asks the server to send an acknowledgement with id 99 first, the packet must carry 99. I use Answer = false for both rounds. With an answering server, a Connect still in the queue could be acknowledged late with 4242 and overwrite the 99.

Each of those rounds gets its own server and its own client. The loopback server serves one client and takes its address from the first Connect, and I do not want to assume anything about how it treats a client that has already said goodbye. For the same reason, no new check needs the server to go on serving a client after its Disconnect. In the pause test the new lines therefore go at the very end, after the check that the echo and the message arrive.

The pause test is a natural place for one more fact. Paused stops the two threads, but Disconnect runs on the caller's thread, so an app that is paused and then closed can still say goodbye. After the existing checks, the test sets Paused to true again, calls Disconnect and waits for the packet. If someone later made Disconnect respect Paused, the wait would run out and the test would fail.

There are three situations without an open socket: before Setup, after a Setup whose socket could not connect, and after Destroy. In each of them Disconnect must be silent. For the first I add a short test which also checks that the connection can still be set up and reaches Connected. The other two fit into existing tests that already reach that state. The broadcast-address test has one logged connect failure and one failed event, and after Disconnect there must be no log line about it and Failed must still be 1.

In the Destroy test, the present lines check that the number of Connects stays the same after Destroy. That says nothing about a Disconnect packet sent by Destroy itself, even though the test's name promises an end without a word. Calling Disconnect on the closed connection and then checking that the log is empty and that no Disconnect arrived covers both: Destroy does not send one on its own, and a late call does not send one either. I add a pause of 20 ms before looking, so that a stray packet has time to arrive.

For failed sends, FailingSends is already the right tool, since Disconnect goes through SendDatagram like every other packet. Take the case with 1'000'000 failures. Today the test waits for failed == 1, destroys the client and counts the send failures in the log; the log holds no line about Disconnect, because nothing asks for one. With a Disconnect before Destroy, that send also throws, so exactly one "Disconnect from the game server not sent" line appears and failed stays at 1. In the case with 5 failures, the client reaches Connected only after those failures are used up, so the same call succeeds, there are 0 such lines and failed stays at 0.

That extension alone leaves a gap. In the 1'000'000 case the failure has already been reported, and it is reported only once, so a Disconnect that wrongly reported a failure would go unnoticed. A separate test therefore uses a healthy connection with exactly one failure. It pauses the client, lets both threads finish their pass, sets FailuresLeft to 1 and calls Disconnect. FailuresLeft must then be 0, the log must hold one line, failed must be 0 and the state must be Connected. A second Disconnect then goes through, and the server must have seen exactly one packet.

The pause in that test is needed. Without it, the send thread or an answer to a ping could use up the single failure before Disconnect does, and the check would depend on timing. The 100 ms wait is the same one the pause test already uses to let both threads come to rest, so it brings no new kind of timing assumption.

To show that the threads keep running after Disconnect, I prefer to measure on the client. Counting Connects at the server would depend on whether the loopback server still listens to a client that has left. So FailingSends gets a SendCalls counter that increases on every call to SendDatagram, whether it fails or not. With a server that does not answer, the client sends a Connect on every pass, so SendCalls must rise by more than 2 after Disconnect. After Destroy, a further Disconnect must leave the counter unchanged.

The counter is atomic because the send thread and the test's thread both increase it. It changes nothing for the existing use of FailingSends, where the order of checking and decreasing FailuresLeft stays as it is. Every existing expectation also stays in place with its value, and the new calls come after the checks they could otherwise disturb, except in the failing-sends test, where Disconnect has to run before Destroy closes the socket. There the log check for "Send to the game server failed" is unaffected, because the Disconnect line does not contain that text.

@@ -30,6 +30,11 @@
     std::copy_if(stats.Headers.begin(), stats.Headers.end(), std::back_inserter(found),
                  [type](const ClientPacketHeader& header) { return header.Type == type; });
     return found;
+}
+
+// Whether a Disconnect packet has reached the server; for WaitFor too.
+bool SawDisconnect(const Server::Stats& stats) {
+    return !HeadersOf(stats, ClientPacketType::Disconnect).empty();
 }
 
 TEST(EndPoint, GivesTheSocketAddressOfItsFields) {
@@ -263,6 +268,60 @@
     EXPECT_EQ(connection.State(), ConnectionState::Connected);
 }
 
+// Disconnect is one packet that names the match and the player; the connection itself stays as
+// it was until Destroy.
+TEST_F(ConnectionTest, DisconnectSendsOnePacketWithTheMatchAndThePlayer) {
+    StartServer();
+    StartMatch();
+    EXPECT_FALSE(SawDisconnect(Stats()));
+    connection.Disconnect();
+    ASSERT_TRUE(server->WaitFor(SawDisconnect));
+    // Several passes of the send thread: none of them repeats the packet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto disconnects = HeadersOf(Stats(), ClientPacketType::Disconnect);
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects.front().GameId, 4242);
+    EXPECT_EQ(disconnects.front().PlayerId, PlayerId);
+    EXPECT_EQ(connection.State(), ConnectionState::Connected);
+    EXPECT_EQ(events.Failed, 0);
+    EXPECT_FALSE(connection.Aborted);
+}
+
+// The game id is the one known when the packet is sent: 0 before any connect acknowledgement,
+// then the acknowledged one.
+TEST_F(ConnectionTest, DisconnectCarriesTheGameIdKnownAtThatMoment) {
+    Server::Options options;
+    options.Answer = false;
+    for (const std::int32_t gameId : {0, 99}) {
+        SCOPED_TRACE(gameId);
+        StartServer(options);
+        Connection client;
+        client.Setup(server->Address(), PlayerId, "session");
+        // The server learns where the client is from its first Connect.
+        ASSERT_TRUE(server->WaitFor([](const Server::Stats& s) { return s.Connects > 0; }));
+        if (gameId != 0) {
+            server->SendConnectAck(gameId);
+            ASSERT_TRUE(Eventually([&] { return client.GameId() == gameId; }));
+        }
+        client.Disconnect();
+        ASSERT_TRUE(server->WaitFor(SawDisconnect));
+        EXPECT_EQ(HeadersOf(Stats(), ClientPacketType::Disconnect).front().GameId, gameId);
+    }
+}
+
+TEST_F(ConnectionTest, DisconnectBeforeSetupDoesNothing) {
+    StartServer();
+    LogRecorder log;
+    connection.Disconnect();
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().Text;
+    EXPECT_EQ(events.Failed, 0);
+    EXPECT_EQ(connection.State(), ConnectionState::Idle);
+    // The connection is still good for its one Setup.
+    Connect();
+    EXPECT_TRUE(Eventually([&] { return connection.State() == ConnectionState::Connected; }));
+    EXPECT_FALSE(SawDisconnect(Stats()));
+}
+
 TEST_F(ConnectionTest, DestroyEndsABlockedReceiveWithoutAWord) {
     Server::Options options;
     options.Answer = false;
@@ -277,6 +336,11 @@
     const int connects = Stats().Connects;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(Stats().Connects, connects) << "sent after Destroy";
+    // Neither Destroy itself nor a Disconnect on the closed socket says goodbye.
+    connection.Disconnect();
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().Text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(SawDisconnect(Stats()));
     connection.Destroy();
 }
 
@@ -319,6 +383,11 @@
     EXPECT_TRUE(server->WaitFor([&](const Server::Stats& s) {
         return s.Echoes.size() > before.Echoes.size() && s.UniqueMessages == 1;
     }));
+
+    // Only the threads pause: a Disconnect said meanwhile goes out at once.
+    connection.Paused = true;
+    connection.Disconnect();
+    EXPECT_TRUE(server->WaitFor(SawDisconnect));
 }
 
 TEST_F(ConnectionTest, SetupRefusesASessionIdTooLongForTheConnectPacket) {
@@ -370,6 +439,10 @@
     EXPECT_EQ(events.Failed, 1);
     EXPECT_EQ(connection.State(), ConnectionState::Idle);
     EXPECT_EQ(log.Containing("Cannot connect to the game server").size(), 1u);
+    // There is no socket to say goodbye on, and that is no second failure.
+    connection.Disconnect();
+    EXPECT_TRUE(log.Containing("Disconnect").empty());
+    EXPECT_EQ(events.Failed, 1);
     EXPECT_THROW(connection.Setup(server->Address(), PlayerId, "session"), std::logic_error);
 }
 
@@ -392,9 +465,12 @@
 public:
     ~FailingSends() override { Destroy(); }
     std::atomic<int> FailuresLeft{0};
+    // Datagrams handed over for sending, whether they failed or not.
+    std::atomic<int> SendCalls{0};
 
 protected:
     void SendDatagram(std::span<const std::uint8_t> datagram) override {
+        ++SendCalls;
         if (FailuresLeft > 0) {
             --FailuresLeft;
             throw Networking::SocketError("send", ENOBUFS);
@@ -426,6 +502,10 @@
             ASSERT_TRUE(Eventually([&] { return client.State() == ConnectionState::Connected; }));
             EXPECT_EQ(failed, 0);
         }
+        // Disconnect tries all the same; its own failure is logged and not reported again.
+        client.Disconnect();
+        EXPECT_EQ(log.Containing("Disconnect from the game server not sent").size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(failed, c.reported ? 1 : 0);
         client.Destroy();
         // Logged, but not once a pass: a line a second at most.
         const auto seconds =
@@ -434,6 +514,51 @@
         EXPECT_FALSE(lines.empty());
         EXPECT_LE(static_cast<double>(lines.size()), seconds + 1.0);
     }
+}
+
+// A Disconnect that cannot be sent does not make a healthy connection a failed one, and the
+// next one goes out.
+TEST_F(ConnectionTest, ADisconnectThatCannotBeSentIsOnlyLogged) {
+    StartServer();
+    LogRecorder log;
+    std::atomic<int> failed{0};
+    FailingSends client;
+    client.OnFailedConnection = [&] { ++failed; };
+    client.Setup(server->Address(), PlayerId, "session");
+    ASSERT_TRUE(Eventually([&] { return client.State() == ConnectionState::Connected; }));
+    // With both threads at rest, the one failure is left for Disconnect.
+    client.Paused = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.FailuresLeft = 1;
+    client.Disconnect();
+    EXPECT_EQ(client.FailuresLeft, 0);
+    EXPECT_EQ(log.Containing("Disconnect from the game server not sent").size(), 1u);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(client.State(), ConnectionState::Connected);
+
+    client.Disconnect();
+    EXPECT_TRUE(server->WaitFor(SawDisconnect));
+    EXPECT_EQ(HeadersOf(Stats(), ClientPacketType::Disconnect).size(), 1u);
+    EXPECT_EQ(log.Containing("Disconnect from the game server not sent").size(), 1u);
+}
+
+// Disconnect ends nothing by itself: the send thread keeps making its passes until Destroy.
+TEST_F(ConnectionTest, DisconnectLeavesTheThreadsRunningUntilDestroy) {
+    Server::Options options;
+    options.Answer = false;
+    StartServer(options);
+    FailingSends client;
+    client.Setup(server->Address(), PlayerId, "session");
+    ASSERT_TRUE(server->WaitFor([](const Server::Stats& s) { return s.Connects > 0; }));
+    client.Disconnect();
+    const int afterDisconnect = client.SendCalls;
+    EXPECT_TRUE(Eventually([&] { return client.SendCalls > afterDisconnect + 2; }));
+    EXPECT_EQ(client.State(), ConnectionState::Connecting);
+
+    client.Destroy();
+    const int afterDestroy = client.SendCalls;
+    client.Disconnect();
+    EXPECT_EQ(client.SendCalls, afterDestroy);
 }
 
 // The server acknowledges nothing: once 1024 inputs wait, the next would overwrite the oldest
